The Set Password tests check that a new password binds, but say too little about what else a change does. They only ever touch Alice, so a change that also reached another entry would go unnoticed. They don't try to bind with a password that has since been replaced, and after a refused change they don't look at what the server still holds. Please have the tests establish that a replaced password stops working, that Bob keeps his own password when Alice's changes, and that a refused change leaves Alice's existing password in force.

The helpers in this fixture are tied to one entry. `Set` looks up `kAlice` below `m_pRoot` and passes that node to `m_pSource->SetPassword`, and `Binds` puts `kAlice` into the `ldapwhoami` command line. A test built on them can ask whether Alice can log in with some password, but it can't ask anything about Bob, who sits beside her under `kPeople`. Password changes need that second view, because a write to the wrong entry, or to one entry too many, is as serious as a write that fails.

The second gap concerns time. Setting a password is a replacement, so the value before it has to stop working. In the hashed-and-clear loop, the last check of each pass is `EXPECT_TRUE(Binds(password))`, which only tries the password just set. The loop's stored-value checks probably catch a leftover value already, but a bind with the earlier password states the consequence in the terms a user cares about. For the server's own Password Modify operation I want the same question asked explicitly, with two changes in a row on one connection.

The third gap is the refused change. The anonymous test confirms that `bChanged` is false and that a reason arrives in `strMessage`, but both come from the client's own record of the outcome. Nothing there asks the server. A client that wrote the value and then misreported a failure would pass. To make the check meaningful, Alice needs a known password before the attempt, because an entry whose initial state is unknown makes a poor witness.

For the helpers, I give `Set` and `Binds` a trailing `dn` parameter that defaults to `kAlice`. The alternative is a second pair of helpers for Bob, which would duplicate the waiting on `bDone` and the assembly of the command. With the default, calls that pass only a password and a scheme, or only a password, keep their meaning. Inside `Set` the node becomes `pEntry`, and the comment about a missing Alice has to speak of a missing entry instead. I also stream `dn` into the failed expectation, since the lookup can now miss for more than one name.

The new case goes through the server's operation. Bob first gets "bobs own", and his stored `userPassword` values are kept for comparison. Alice then gets "first one" and afterwards "second one". After each change I expect `bByServer` to be true, exactly one stored value, a value that differs from the clear text, and a successful bind. I don't pin the hash scheme here, because with this operation the server chooses it; the source's own description only promises that the server hashed the value.

Take a source that adds a value instead of replacing it. After "second one", Alice would hold two values and both passwords would bind. The present helpers let a test see that "second one" binds, which looks like success. The new case fails at `ASSERT_EQ(stored.size(), 1u)` in the second pass. With a correct replacement, `Binds("first one")` makes `ldapwhoami` exit with a non-zero code, so `nExit == 0` is false and the expectation holds. Bob's values compare equal to the saved ones, "bobs own" still binds as `kBob`, and "second one" does not. Comparing the stored values matters beyond the bind: a rewrite of Bob's entry with a fresh salt would still let him in, yet it would be a change nobody asked for.

For the refused change I use `m_server.Modify` to give Alice the value "kept one" after `Open` has started the server, because the anonymous source can't set it. An LDIF `replace` works whether or not the entry already has a `userPassword`. After the attempt with "anything", today's checks see only `bChanged` false, a non-empty message and no message box. With the new ones, `Values` must return exactly "kept one", a bind with "kept one" must succeed, and a bind with "anything" must fail. A clear value stored this way comes back unchanged, just as the clear pass of the loop already expects of its own value.

In the loop itself I leave the checks of each pass alone and try "hashed one" once after both passes have run. Tracking the previous password from pass to pass would need an extra variable and a special case for the first round, and there is only one replacement to observe.

These checks rest on the behaviour of the server and the source as they are, so the program needs no change with them. The cost is a few more `ldapwhoami` runs and two extra password changes beyond Bob's initial one. Each change still goes through `Set`, so each bind or read of stored values happens only after the change has finished and the workers are idle.

@@ -9,16 +9,17 @@
 
 class SetPassword : public CLdapTest {
 protected:
-    // Sets Alice's password and waits for the outcome.
-    std::shared_ptr<CPasswordChange> Set(const char* pszPassword, EPasswordScheme eScheme) {
+    // Sets the password of the entry (Alice unless named) and waits for the outcome.
+    std::shared_ptr<CPasswordChange> Set(const char* pszPassword, EPasswordScheme eScheme,
+                                         const std::string& dn = kAlice) {
         // The entry is looked up under m_pRoot, so Open must have loaded the tree first; each test
-        // calls Open(kPeople) before Set, and a missing Alice fails the expectation and returns
+        // calls Open(kPeople) before Set, and a missing entry fails the expectation and returns
         // null, which the callers' ASSERT_TRUE then stops on.
-        CEntryNode* pAlice = FindChild(m_pRoot, kAlice);
-        EXPECT_NE(pAlice, nullptr);
-        if (!pAlice)
+        CEntryNode* pEntry = FindChild(m_pRoot, dn);
+        EXPECT_NE(pEntry, nullptr) << dn;
+        if (!pEntry)
             return nullptr;
-        auto pChange = m_pSource->SetPassword(pAlice, pszPassword, eScheme);
+        auto pChange = m_pSource->SetPassword(pEntry, pszPassword, eScheme);
         // bDone is read with load() while the change runs elsewhere; Pump drives the loop until it
         // turns true, and WaitForWorkers then makes sure no worker is still busy before the test
         // checks the server.
@@ -26,11 +27,11 @@
         EXPECT_TRUE(WaitForWorkers(*m_pSource));
         return pChange;
     }
-    // A simple bind as Alice with the password succeeds.
-    bool Binds(const std::string& password) {
+    // A simple bind as the entry (Alice unless named) with the password succeeds.
+    bool Binds(const std::string& password, const std::string& dn = kAlice) {
         // Starting at -1 means a tool that never reports an exit code counts as a failed bind.
         int nExit = -1;
-        m_server.RunTool("ldapwhoami -x -H " + m_server.Url() + " -D '" + kAlice + "' -w '" + password + "'",
+        m_server.RunTool("ldapwhoami -x -H " + m_server.Url() + " -D '" + dn + "' -w '" + password + "'",
                          &nExit);
         return nExit == 0;
     }
@@ -48,6 +49,33 @@
     EXPECT_FALSE(Binds("wrong"));
     // A successful change shows no message box.
     EXPECT_EQ(m_services.m_boxes.Count(), 0);
+}
+
+TEST_F(SetPassword, ReplacesTheOldPasswordOfThatEntryOnly) {
+    ASSERT_NE(Open(kPeople), nullptr);
+    // Bob gets a password of his own first, which the changes to Alice must leave alone.
+    auto pBobsChange = Set("bobs own", EPasswordScheme::SSHA, kBob);
+    ASSERT_TRUE(pBobsChange);
+    ASSERT_TRUE(pBobsChange->bChanged) << pBobsChange->strMessage.Str();
+    const std::vector<std::string> bobsValues = m_server.Values(kBob, "userPassword");
+    ASSERT_EQ(bobsValues.size(), 1u);
+
+    for (const char* pszPassword : {"first one", "second one"}) {
+        auto pChange = Set(pszPassword, EPasswordScheme::SSHA);
+        ASSERT_TRUE(pChange);
+        EXPECT_TRUE(pChange->bChanged) << pChange->strMessage.Str();
+        EXPECT_TRUE(pChange->bByServer);
+        const std::vector<std::string> stored = m_server.Values(kAlice, "userPassword");
+        ASSERT_EQ(stored.size(), 1u);
+        // The server chooses the hash, so only the clear text is ruled out.
+        EXPECT_NE(stored[0], pszPassword);
+        EXPECT_TRUE(Binds(pszPassword));
+    }
+    EXPECT_FALSE(Binds("first one"));
+
+    EXPECT_EQ(m_server.Values(kBob, "userPassword"), bobsValues);
+    EXPECT_TRUE(Binds("bobs own", kBob));
+    EXPECT_FALSE(Binds("second one", kBob));
 }
 
 TEST_F(SetPassword, AsASaltedHashWhenTheServerHidesTheOperation) {
@@ -74,13 +102,21 @@
             EXPECT_EQ(stored[0], password);
         EXPECT_TRUE(Binds(password));
     }
+    // The clear pass replaced the hashed value, so its password is no longer good.
+    EXPECT_FALSE(Binds("hashed one"));
 }
 
 TEST_F(SetPassword, AFailureSaysWhyWithoutABox) {
     ASSERT_NE(Open(kPeople, true, false), nullptr); // anonymous: may not write
+    // The administrator gives Alice a known password, which the refused change must not touch.
+    ASSERT_TRUE(m_server.Modify("dn: " + kAlice +
+                                "\nchangetype: modify\nreplace: userPassword\nuserPassword: kept one\n"));
     auto pChange = Set("anything", EPasswordScheme::SSHA);
     ASSERT_TRUE(pChange);
     EXPECT_FALSE(pChange->bChanged);
+    EXPECT_EQ(m_server.Values(kAlice, "userPassword"), std::vector<std::string>{"kept one"});
+    EXPECT_TRUE(Binds("kept one"));
+    EXPECT_FALSE(Binds("anything"));
     // A refused change still carries a reason in strMessage, yet raises no box.
     EXPECT_FALSE(pChange->strMessage.IsEmpty());
     EXPECT_EQ(m_services.m_boxes.Count(), 0);
